Several control framing tests check the reply but not what happens to the connection afterwards. The bytewise replay, a repeated PROTOCOLINFO, a version-0 controller and an oversized body command would all pass if the connection stayed open. The length check on the page sent to browsers can also pass when the page has no blank line after its headers.

Please pin these outcomes. Also cover QUIT before authentication, browser and version-0 openings split across reads, the longest accepted body command, and an unterminated line that reaches the limit over two reads. Existing checks must stay as strict, and the daemon must not change.

The connection tests come in two halves: what the controller is told, and whether it may go on talking. The first connection of a test usually gets both halves, because the fixture's marked() looks at its conn member. Connections opened later in the same test often get only the first half. A regression that sends the right refusal and then keeps reading would therefore go unnoticed in several places.

The bytewise replay shows this most clearly. The single read checks the replies, the mark and hold_open_until_flushed, while the replay on its fresh connection compares only the accumulated output. If QUIT arriving one byte at a time wrote its reply without marking the connection, the test could still pass. Yet the case exists to show that read boundaries make no difference, and being closed is part of that outcome.

The replay also looks at the output only once, after the last byte. A handler that answered a line before its LF arrived could still produce the same final text. I take the output after every byte, require it to be empty unless that byte is an LF, and join the pieces for the comparison with expected. When the first byte, "P", arrives, the present loop looks at nothing, whereas the new loop requires an empty reply and reports the byte's index on failure.

For closing with a reply I want one check that takes any connection. marked() cannot do it, since it is tied to conn, and repeating two raw field checks makes it easy to forget the second. A small fixture class derived from ControlConnTest can hold it. I return a gtest AssertionResult rather than a bool, so that a failure says whether the mark is missing or the reply could be dropped. A void helper containing the expectations would report its own line instead of the caller's.

The derived class replaces the alias of the same name, so the test suite keeps its name and every member of the fixture stays available. The explanation of why the mark alone is not enough moves to the helper, which is where that reasoning now applies. For the single read, the combined check requires exactly the two conditions that the separate expectations require today.

The repeated PROTOCOLINFO expects the 514 text and stops there. The same refusal should close the connection, so I add the mark. I deliberately do not ask for hold_open_until_flushed in this case. As far as I can tell nothing in the tests promises it for the authentication refusal, and a test is the wrong place to introduce such a promise.

QUIT deserves a case next to it. The control connection header names it among the commands let through before authentication, together with PROTOCOLINFO, AUTHCHALLENGE and AUTHENTICATE. I send QUIT with a PROTOCOLINFO behind it in the same read. The expected output is only "250 closing connection" and its line ending, so the case pins both that QUIT is allowed and that the command behind it gets no answer.

The page check has an actual arithmetic fault. It subtracts the result of page.find from page.size() without looking at it, and a failed search returns npos, the largest size_t. For an empty page, the expression becomes 0 - npos - 4, which wraps to a huge value and satisfies the comparison with 512. For a 600-byte page with no blank line it gives 597, which passes as well. The header comparison just above would probably catch both pages, but the length check itself proves nothing there.

I store the position, assert that it is not npos, and only then subtract. Both example pages now stop at the assertion, while a page with a proper header end is measured exactly as before. An ASSERT is right here because the number computed afterwards means nothing if the search failed.

The version-0 case checks the error's size, its start and its end, but never that the connection closes. I add the combined check, since an error that is never flushed is no use to an old controller. The slow case has a similar hole: it sends "PR" and then the rest, and its comment says fewer than four bytes are no verdict, but it never looks between the two feeds. Requiring empty output there makes the comment testable, and checking that the connection stays open afterwards completes it.

A version-1 line is only one of the openings that can be split. A browser's "GET" without the following space and three bytes of a version-0 header sit just short of a verdict too. I feed each prefix, expect silence, then feed the rest and compare with the page or error already captured from a single read. Comparing with page and err avoids repeating their text, and it assumes both answers are fixed, which they probably are, since neither request carries anything that should vary them.

The body limit is tested only well above the boundary, with two halves that together already reach MAX_COMMAND_LINE_LENGTH before the command line is counted. The header says that length includes the NUL, so a command may take MAX_COMMAND_LINE_LENGTH - 1 bytes. I build a +HSPOST whose command line, body line and "." line add up to exactly that. With its 9-byte command line and 3-byte ending, the body line takes MAX_COMMAND_LINE_LENGTH - 13 bytes, CRLF included. The expected answer is HSPOST's own complaint about its missing argument, which shows that the command was assembled and run.

For the refusal I let the command line and body line fill MAX_COMMAND_LINE_LENGTH bytes before any "." line arrives. That leaves no room for the NUL, so the answer should come at once and close the connection. I avoid pinning the few lengths in between, where the outcome depends on how the "." line itself is counted. The older two-halves case gains the closing check as well, because it currently stops at the reply text.

The flood case delivers everything in one read, although a real flood comes in pieces. I send almost, which is MAX_COMMAND_LINE_LENGTH - 2 bytes, to a fresh connection and expect it to wait, then send one more "a". The total is then the same length as the single-read flood, so the reply should be the same 500. Both connections must also hold open until it is written, which is stricter than the bare mark checked for flood today. All of this rests on the handler counting bytes already queued, so a handler that looked only at the newest read would fail the second feed.

@@ -14,7 +14,21 @@
     "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=NULL\r\n"
     "250-VERSION Vek=\"0.4.9.18\"\r\n250 OK\r\n";
 
-using ControlFraming = ControlConnTest;
+class ControlFraming : public ControlConnTest {
+ protected:
+  // Whether C closes once its replies are written. The fixture's marked() looks at the first
+  // connection only; this takes any.
+  static ::testing::AssertionResult closing_after_reply(
+      const control_connection_t *c) {
+    if (!c->base_.marked_for_close)
+      return ::testing::AssertionFailure() << "not marked for close";
+    // The mark alone could drop replies still in the output buffer; this flag keeps the socket
+    // open until they are written.
+    if (!c->base_.hold_open_until_flushed)
+      return ::testing::AssertionFailure() << "marked, but not held open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ControlFraming, BytewiseDeliveryEqualsOneRead) {
   // The session mixes CRLF with bare LF and upper with lower case, so both line endings and
@@ -35,18 +49,23 @@
       "250 closing connection\r\n";
   feed(session);
   EXPECT_EQ(expected, output());
-  EXPECT_TRUE(marked());
-  // The mark alone could drop replies still in the output buffer; this flag keeps the socket open
-  // until they are written.
-  EXPECT_TRUE(conn->base_.hold_open_until_flushed);
+  EXPECT_TRUE(closing_after_reply(conn));
 
   // The first connection is already marked for close, so the replay needs a fresh one. The input
   // handler runs after each byte, which puts a read boundary at every position, including between
-  // CR and LF.
+  // CR and LF. Only an LF can complete a command, so no other byte may bring a reply.
   control_connection_t *bytewise = new_conn();
-  for (char c : session)
-    feed(std::string(1, c), bytewise);
-  EXPECT_EQ(expected, output(bytewise));
+  std::string replies;
+  for (size_t i = 0; i < session.size(); ++i) {
+    feed(std::string(1, session[i]), bytewise);
+    const std::string reply = output(bytewise);
+    if (session[i] != '\n') {
+      EXPECT_EQ("", reply) << "after byte " << i;
+    }
+    replies += reply;
+  }
+  EXPECT_EQ(expected, replies);
+  EXPECT_TRUE(closing_after_reply(bytewise));
 }
 
 TEST_F(ControlFraming, OnlyAuthenticationCommandsBeforeAuthentication) {
@@ -61,6 +80,13 @@
   feed("PROTOCOLINFO\r\nprotocolinfo\r\n", twice);
   EXPECT_EQ(protocolinfo_null + "514 Authentication required.\r\n",
             output(twice));
+  EXPECT_TRUE(twice->base_.marked_for_close);
+
+  // QUIT needs no authentication either, and ends the session just the same.
+  control_connection_t *quitter = new_conn();
+  feed("QUIT\r\nPROTOCOLINFO\r\n", quitter);
+  EXPECT_EQ("250 closing connection\r\n", output(quitter));
+  EXPECT_TRUE(closing_after_reply(quitter));
 
   control_connection_t *bad_version = new_conn();
   // Version 1 is accepted, so the error names only "x".
@@ -88,7 +114,11 @@
   EXPECT_EQ(0u, page.find("HTTP/1.0 501 Vek ControlPort is not an HTTP proxy"
                           "\r\nContent-Type: text/html; "
                           "charset=iso-8859-1\r\n\r\n"));
-  EXPECT_GT(page.size() - page.find("\r\n\r\n") - 4, 512u);
+  // An ASSERT, since npos would wrap the subtraction below and could let a page without a blank
+  // line pass.
+  const size_t headers_end = page.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headers_end);
+  EXPECT_GT(page.size() - headers_end - 4, 512u);
   EXPECT_TRUE(logs.has(LOG_NOTICE, "Received HTTP request on ControlPort"));
   EXPECT_TRUE(marked());
   EXPECT_TRUE(conn->base_.hold_open_until_flushed);
@@ -104,12 +134,30 @@
   EXPECT_EQ(std::string("\x00\x60\x00\x00\x00\x01The v0 control", 20),
             err.substr(0, 20));
   EXPECT_EQ(std::string("controller.\0\0", 13), err.substr(87));
+  EXPECT_TRUE(closing_after_reply(v0));
 
   // Fewer than four bytes are no verdict yet; a version-1 line is not one.
   control_connection_t *slow = new_conn();
   feed("PR", slow);
+  EXPECT_EQ("", output(slow));
   feed("OTOCOLINFO\r\n", slow);
   EXPECT_EQ(protocolinfo_null, output(slow));
+  EXPECT_FALSE(slow->base_.marked_for_close);
+
+  // Three bytes of either refused opening wait too; the rest brings the answer one read gets.
+  control_connection_t *slow_browser = new_conn();
+  feed("GET", slow_browser);
+  EXPECT_EQ("", output(slow_browser));
+  feed(" / HTTP/1.1\r\nHost: x\r\n\r\n", slow_browser);
+  EXPECT_EQ(page, output(slow_browser));
+  EXPECT_TRUE(closing_after_reply(slow_browser));
+
+  control_connection_t *slow_v0 = new_conn();
+  feed(std::string("\x00\x05\x00", 3), slow_v0);
+  EXPECT_EQ("", output(slow_v0));
+  feed("\x03", slow_v0);
+  EXPECT_EQ(err, output(slow_v0));
+  EXPECT_TRUE(closing_after_reply(slow_v0));
 
   // After authentication "GET " is a command like any other.
   control_connection_t *authed = new_conn();
@@ -148,6 +196,30 @@
   // exceed the limit.
   feed(half + "\n.\r\n", body);
   EXPECT_EQ("500 Line too long.\r\n", output(body));
+  EXPECT_TRUE(closing_after_reply(body));
+
+  // The longest body command accepted: with its "." line it leaves room for the NUL only. HSPOST
+  // then runs and misses its argument, as it does with a short body.
+  const std::string hspost = "+HSPOST\r\n";
+  const std::string end = ".\r\n";
+  control_connection_t *longest = new_conn();
+  longest->base_.state = CONTROL_CONN_STATE_OPEN;
+  const size_t body_len =
+      MAX_COMMAND_LINE_LENGTH - 1 - hspost.size() - end.size();
+  feed(hspost + std::string(body_len - 2, 'b') + "\r\n", longest);
+  EXPECT_EQ("", output(longest));
+  feed(end, longest);
+  EXPECT_EQ("512 Missing 'HSADDRESS' argument\r\n", output(longest));
+  EXPECT_FALSE(longest->base_.marked_for_close);
+
+  // A body that fills the limit is refused without waiting for its "." line.
+  control_connection_t *full = new_conn();
+  full->base_.state = CONTROL_CONN_STATE_OPEN;
+  feed(hspost + std::string(MAX_COMMAND_LINE_LENGTH - hspost.size() - 2, 'b') +
+           "\r\n",
+       full);
+  EXPECT_EQ("500 Line too long.\r\n", output(full));
+  EXPECT_TRUE(closing_after_reply(full));
 }
 
 TEST_F(ControlFraming, FloodWithoutLineEndClosesAtTheLimit) {
@@ -166,7 +238,16 @@
   control_connection_t *flood = new_conn();
   feed(std::string(MAX_COMMAND_LINE_LENGTH - 1, 'a'), flood);
   EXPECT_EQ("500 Line too long.\r\n", output(flood));
-  EXPECT_TRUE(flood->base_.marked_for_close);
+  EXPECT_TRUE(closing_after_reply(flood));
+
+  // The same length in two reads: bytes already waiting count too.
+  control_connection_t *dripped = new_conn();
+  feed(almost, dripped);
+  EXPECT_EQ("", output(dripped));
+  EXPECT_FALSE(dripped->base_.marked_for_close);
+  feed("a", dripped);
+  EXPECT_EQ("500 Line too long.\r\n", output(dripped));
+  EXPECT_TRUE(closing_after_reply(dripped));
 }
 
 }  // namespace
